The test that kills a process in the middle of a save covers faders.txt and nothing else. The editor saves prefs.txt and tracks.txt in the same way, and a kill could tear or lose either of them without a test noticing. Please give these two files the same treatment, and check that killed saves of one file leave the other two unchanged. The tests also accept leftover temporary files and never check that they go away. A later save should be shown to remove those of a dead process and to leave alone those of a running one.

The random-kill test writes an old faders.txt, builds the maximal mix, and forks a child that calls StoreFaders in a loop with two versions in turn. After each SIGKILL the parent reads faders.txt and accepts the old text, version A or version B. That is the right property to check, but the child calls no other store, so the test says nothing about the other two files. The directory does not even contain a prefs.txt or a tracks.txt at that point.

The second gap is at the end of the test. The loop over the directory accepts any name that begins with ".faders.txt." and ends in ".tmp", and the test stops there. The files header says that starting a save removes the temporary files of processes that no longer run, and that the process id is part of the name so that the owner can be recognised. These tests do not check that promise after a kill, although a kill is how such files come about.

To see what slips through, suppose a kill during a preferences save left prefs.txt holding only "pre\to", which is 5 bytes. Today the child never saves that file, so the test passes whatever that save does. With the new code the parent compares those 5 bytes with the old text and both versions, which differ from them, gets -1 for which, and fails with a message that prefs.txt is torn, 5 bytes.

A leftover gives a similar example. Suppose ".faders.txt.4242.0.tmp" remains and no save ever removes it. Today both checks in the directory loop hold for that name and the test passes. In the new code one more undisturbed save follows, and DirList must then return "faders.txt prefs.txt tracks.txt ". With the leftover still there the string would start with ".faders.txt.4242.0.tmp ", and the check would fail.

I don't want three copies of the kill loop, because the timing window, the seed and the classification are the delicate parts and should exist once. So the body becomes a function, KillDuringSaves, which takes the file and the number of rounds. What differs per file goes into a small struct: the name, the old text, the store function, the function that builds the expected text, and a function that sets version 0 or 1. Plain function pointers are enough, since none of these needs captured state.

A parameterised gtest suite would also work, but it would rename the existing test. I prefer to keep FaultSave.KilledAtRandomMomentsDuringSaves under its name with its 30 rounds for faders.txt, and to add two short tests for the other files with 15 rounds each. The waiting time per round is at least 1 ms plus a random part of a window of at least 120 ms, so 15 rounds add only a second or so per file when saves are quick.

Once the table exists, WriteOldFiles and OldFilesState should use it as well, so that the three names and old texts are paired in one place. OldFilesState gets an optional file to leave out. The calls without an argument still return "same" or the same "changed" text in the same order, which matters because two of the other fault tests compare that output. With the argument, the kill loop can check after every round that the two files not being saved are still the old ones.

The versions need some care. For faders.txt the mix name and one volume change, as today. Version A used to take that volume from the maximal mix, where channel 1 on row 0 works out to -1, so I can write -1.0f directly and drop the captured variable. For prefs.txt the preview switch is enough, because SetUpMix already relies on it to make the preferences differ from the old ones. For tracks.txt I give all 127 input channels a name that contains the version letter. That way a mixture of two versions shows on any line, and no channel is unnamed, so the tracks builder has no placeholder to fill in and nothing to mute.

The classification is only meaningful if the built texts are exactly what the stores write. For faders.txt the present test shows this indirectly, because it requires at least one recognised version. For the other two I want it established before any kill. The save that is timed anyway must succeed and leave version B, then a save over it must leave version A, and only then is the old text put back. If a save were not stable when repeated, that would show up here as its own failure and not as a supposed torn file. I compare with == inside ASSERT_TRUE, because a failing ASSERT_EQ on strings of about 3 MB would flood the log.

The child also ignores the result of its store today, so a save that fails over and over would just loop until the kill. I make it leave with _exit(1) when a store returns false. The parent already asserts that the child died by a signal, so such a failure surfaces there, and the message should name both possibilities. Small files save much faster than faders.txt and each save probably prints a status line, so I point the child's standard output at /dev/null to keep the log readable.

After the rounds, the parent's model still holds version 0, because the version changes happen in forked copies. One more store must therefore leave text A whatever the last kill left behind, and the directory must hold just the three files. The killed children have all been reaped with waitpid, so their process ids no longer count as running.

That last check is not certain to have something to sweep, since the final kill may land between two saves. So I add a deterministic test that runs for each of the three files. A child that only waits stands in for a save under way, and a temporary file is written under its process id. A store in the parent must succeed and leave that file with its content. After the child is killed and reaped, the next store must remove it. The name follows the documented pattern of a dot, the base name, the process id, a number and ".tmp".

The first half of that test matters as much as the second. A cleanup that removed every matching temporary file would pass the check after the kills, yet it could destroy the save of a second running process. I use a forked child and not the test's own parent process, because the parent's id can be 0 in a container and a user cannot always signal it. There is no fatal assertion between the fork and the kill except the one that the fork itself succeeded, so a failing check there doesn't leave the child behind.

The remaining risk is process id reuse: if another process took a dead child's id before the next store, its file would rightly be kept and the check would fail. The span is a single save, so I accept that. The comment at the top of the file also needs a correction, since a kill may leave the new file in place of the previous one. It should say that a killed save leaves the file whole, old or new, while the other faults leave the previous files as they were.

@@ -1,6 +1,7 @@
 // Saves that meet a real fault: a read-only directory, a directory that is
-// gone, a disk that is full, and a process killed in the middle of a save.
-// Whatever happens the previous files stay as they were, byte for byte, and
+// gone, a disk that is full, and a process killed in the middle of a save of
+// any of the three files. A killed save leaves its file whole, old or new;
+// after the other faults the previous files are as they were, byte for byte, and
 // the status text says which file was not saved and why. (A disk full as a
 // file-size limit is in faders_test.cpp and prefs_tracks_test.cpp.)
 #include <algorithm>
@@ -27,18 +28,50 @@
 const char kOldPrefs[] = "pre\ton\nmy pref note\nend\n";
 const char kOldTracks[] = "1 old.wav +\nend\n";
 
+// Two versions (v = 0 or 1) of what each file stores.
+void SetFadersVersion(int v) {
+  CopyField(MixName, NAME_LEN, v ? "Version B" : "Version A");
+  Volume[Cell(1, 0)] = v ? -1.5f : -1.0f;
+}
+
+void SetPrefsVersion(int v) { PreviewOn = v; }
+
+// Every input channel is named, so every line tells the version.
+void SetTracksVersion(int v) {
+  for (int n = 1; n <= NUM_INPUTS; n++)
+    snprintf(NameBuffer[n], NAME_LEN, "version_%c_channel_%i.wav", v ? 'b' : 'a', n);
+}
+
+// One of the three files as these tests handle it.
+struct SavedFile {
+  const char* name;
+  const char* old_text;        // what it holds before the fault
+  bool (*store)();             // the editor's save of it
+  std::string (*build)();      // the text that save writes over old_text
+  void (*set_version)(int v);  // puts version 0 or 1 into the model
+};
+
+enum { FADERS, PREFS, TRACKS };
+const SavedFile kFiles[] = {
+    {"faders.txt", kOldFaders, StoreFaders, [] { return BuildFaderText(kOldFaders); },
+     SetFadersVersion},
+    {"prefs.txt", kOldPrefs, StorePrefs, [] { return BuildPrefsText(kOldPrefs); },
+     SetPrefsVersion},
+    {"tracks.txt", kOldTracks, StoreTracks, [] { return BuildTracksText(); },
+     SetTracksVersion},
+};
+
 void WriteOldFiles() {
-  WriteFileBytes("faders.txt", kOldFaders);
-  WriteFileBytes("prefs.txt", kOldPrefs);
-  WriteFileBytes("tracks.txt", kOldTracks);
-}
-
-// "same" when the three files are the old ones, else what differs.
-std::string OldFilesState() {
+  for (const SavedFile& f : kFiles) WriteFileBytes(f.name, f.old_text);
+}
+
+// "same" when the three files are the old ones, else what differs. The
+// entry of kFiles given as except is not looked at.
+std::string OldFilesState(const SavedFile* except = nullptr) {
   std::string s;
-  if (ReadFileBytes("faders.txt") != kOldFaders) s += "faders.txt changed ";
-  if (ReadFileBytes("prefs.txt") != kOldPrefs) s += "prefs.txt changed ";
-  if (ReadFileBytes("tracks.txt") != kOldTracks) s += "tracks.txt changed ";
+  for (const SavedFile& f : kFiles)
+    if (&f != except && ReadFileBytes(f.name) != f.old_text)
+      s += std::string(f.name) + " changed ";
   return s.empty() ? "same" : s;
 }
 
@@ -183,44 +216,49 @@
   EXPECT_NE(r.out.find("\nsaved faders.txt prefs.txt tracks.txt \n"), std::string::npos) << r.out;
 }
 
-// A process that saves the maximal mix again and again (3 MB each time,
-// two versions in turn) is killed with SIGKILL at random moments: after
-// every kill faders.txt is whole, either the old file or one of the two
-// versions, never torn and never missing. Only hidden temporary files of
-// the interrupted saves may be left beside it.
-TEST(FaultSave, KilledAtRandomMomentsDuringSaves) {
+namespace {
+
+// A process that saves the file f of the maximal mix again and again (3 MB
+// each time for faders.txt), two versions in turn, is killed with SIGKILL at
+// random moments: after every kill f is whole, either the old file or one of
+// the two versions, never torn and never missing, and the other two files
+// are untouched. Only hidden temporary files of the interrupted saves may be
+// left beside them, and the next save that is not interrupted removes those.
+void KillDuringSaves(const SavedFile& f, int rounds) {
   ScopedWorkDir dir;
-  WriteFileBytes("faders.txt", kOldFaders);
+  WriteOldFiles();
   BuildMaximalMix();
-  const float first_volume = Volume[Cell(1, 0)];
-  auto version = [first_volume](int v) {
-    CopyField(MixName, NAME_LEN, v ? "Version B" : "Version A");
-    Volume[Cell(1, 0)] = v ? -1.5f : first_volume;
-  };
-  version(0);
-  std::string a = BuildFaderText(kOldFaders);
-  version(1);
-  std::string b = BuildFaderText(kOldFaders);
+  f.set_version(0);
+  const std::string a = f.build();
+  f.set_version(1);
+  const std::string b = f.build();
   ASSERT_NE(a, b);
 
   // Kills land anywhere within a few saves' time, however slow this machine
   // is just now (a sanitizer build, other tests beside this one).
   auto t0 = std::chrono::steady_clock::now();
-  StoreFaders();
+  ASSERT_TRUE(f.store()) << tbuffer;
   long save_us = long(std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - t0).count());
-  WriteFileBytes("faders.txt", kOldFaders);
+  // Undisturbed saves leave exactly the texts a and b, so anything else
+  // found after a kill is a torn file.
+  ASSERT_TRUE(ReadFileBytes(f.name) == b) << f.name << " is not the text built for version 1";
+  f.set_version(0);
+  ASSERT_TRUE(f.store()) << tbuffer;
+  ASSERT_TRUE(ReadFileBytes(f.name) == a) << f.name << " is not the text built for version 0";
+  WriteFileBytes(f.name, f.old_text);
   const unsigned window_us = unsigned(std::max(120000L, 3 * save_us));
   unsigned seed = (unsigned)std::chrono::steady_clock::now().time_since_epoch().count();
   std::mt19937 rng(seed);
   int seen[3] = {0, 0, 0};
-  for (int round = 0; round < 30; round++) {
+  for (int round = 0; round < rounds; round++) {
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
+      dup2(open("/dev/null", O_WRONLY), 1);  // no status line for each save
       for (int i = 0;; i++) {
-        version(i % 2);
-        StoreFaders();
+        f.set_version(i % 2);
+        if (!f.store()) _exit(1);
       }
     }
     ASSERT_GT(pid, 0);
@@ -228,18 +266,57 @@
     kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
-    std::string now = ReadFileBytes("faders.txt");
-    int which = now == kOldFaders ? 0 : now == a ? 1 : now == b ? 2 : -1;
-    ASSERT_NE(which, -1) << "round " << round << " (seed " << seed << "): faders.txt is torn, "
-                         << now.size() << " bytes";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed, or the saving child ended by itself";
+    std::string now = ReadFileBytes(f.name);
+    int which = now == f.old_text ? 0 : now == a ? 1 : now == b ? 2 : -1;
+    ASSERT_NE(which, -1) << "round " << round << " (seed " << seed << "): " << f.name
+                         << " is torn, " << now.size() << " bytes";
+    ASSERT_EQ(OldFilesState(&f), "same") << "round " << round << " (seed " << seed << ")";
     seen[which]++;
   }
   EXPECT_GT(seen[1] + seen[2], 0) << "no save was ever complete before a kill";
   for (auto& e : std::filesystem::directory_iterator(".")) {
     std::string n = e.path().filename();
-    if (n == "faders.txt") continue;
-    EXPECT_EQ(n.rfind(".faders.txt.", 0), 0u) << n;
+    if (n == "faders.txt" || n == "prefs.txt" || n == "tracks.txt") continue;
+    EXPECT_EQ(n.rfind("." + std::string(f.name) + ".", 0), 0u) << n;
     EXPECT_EQ(n.substr(n.size() - 4), ".tmp") << n;
   }
-}
+  // The model of this process still holds version 0.
+  ASSERT_TRUE(f.store()) << tbuffer;
+  EXPECT_TRUE(ReadFileBytes(f.name) == a) << f.name << " is not version 0 after the last save";
+  EXPECT_EQ(DirList(), "faders.txt prefs.txt tracks.txt ");
+}
+
+}  // namespace
+
+TEST(FaultSave, KilledAtRandomMomentsDuringSaves) { KillDuringSaves(kFiles[FADERS], 30); }
+
+TEST(FaultSave, KilledAtRandomMomentsDuringPrefsSaves) { KillDuringSaves(kFiles[PREFS], 15); }
+
+TEST(FaultSave, KilledAtRandomMomentsDuringTracksSaves) { KillDuringSaves(kFiles[TRACKS], 15); }
+
+// The temporary file of a process that still runs may belong to a save under
+// way: another process's save leaves it alone. Once its owner was killed,
+// the next save of the same file removes it.
+TEST(FaultSave, TemporaryFileOfAnotherProcess) {
+  for (const SavedFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    ScopedWorkDir dir;
+    WriteOldFiles();
+    SetUpMix();
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+      for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    const std::string temp = "." + std::string(f.name) + "." + std::to_string(pid) + ".0.tmp";
+    WriteFileBytes(temp, "half a save");
+    EXPECT_TRUE(f.store()) << tbuffer;
+    EXPECT_EQ(ReadFileBytes(temp), "half a save");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(f.store()) << tbuffer;
+    EXPECT_EQ(DirList(), "faders.txt prefs.txt tracks.txt ");
+  }
+}
